Rework the internals of the JSON writer so that its calling rules stand in one place. Today five functions each look up the host writer and test for a missing one, in three different forms. The rule that a refused name stops whatever follows it is also written out twice, against a raw status. A new kind of call has to copy both rules correctly, and a slip would write out of order or call through NULL. Callers must notice nothing: the same host calls with the same arguments in the same order, and the same output fields.

The functions of this writer are thin, but each one carries the same preamble. beginContainer, jsonWriterEnd, jsonWriterNameValue, jsonWriterString and jsonWriterOutput all call writerOf and then test the result. Two rules matter here. A handle without a writer must never reach objCall, because objCall reads a method word out of the object. A refused name must also stop whatever was to follow it. Both rules are kept today, but only because each function repeats them.

The repetition also takes different shapes. Three functions use an early return on a NULL writer, jsonWriterEnd declares the writer inside its condition, and jsonWriterString joins the writer test with the test of the text. The name rule appears as the same line in beginContainer and in jsonWriterNameValue. That line has to combine "there is a name" with "the status is not 0" and then return, so the reader has to turn the condition round to see what it permits. None of this is wrong today, but whoever adds the next kind of value has to copy it exactly.

I want one small class in the anonymous namespace, WriterCalls, built from the handle. Its constructor keeps the host writer, or NULL when there is no handle or no writer, and its members are the only code that calls that writer. writeText and writeName answer true when the caller may go on, so the name rule reads as a plain condition: if writeName accepts, begin the container or write the value. The raw status is then compared with 0 in a single place.

The simpler alternative is to keep writerOf and add one helper for the optional name. That removes the duplicated line, but every function would still fetch the writer and test it, and that is the larger part of the repetition. A generic helper that forwards any method and answers whether the status was 0 comes closer, but it does not suit the output call. There a non-zero status does not mean that there is nothing to store, so the helper would have to tell a missing writer from a status. Named members let each call keep its own rule.

That output case is the one I have to be careful with. qkejsonTakeOutput answers a status while a container is still open, yet it gives the text so far, and jsonWriterOutput stores that text without looking at the status. If takeOutput answered false for any non-zero status, the handle would lose that partial text. So takeOutput answers false only when there is no writer, and a comment says so. The locals in jsonWriterOutput still start as nullptr and 0, and without a writer the output fields stay untouched as they do now.

NULL texts need the same care, because they mean two things. A NULL name means that the value has none, as with an array element or the outer container, so writeName answers true without calling the host. A NULL value means that nothing is written, so writeText answers false, again without a call. With a NULL name and no writer, writeName still answers true, but begin and writeText make their own test, so nothing is called. wideLength still runs only on a text that is not NULL and only when there is a writer.

Take jsonWriterNameValue with u"Method" and u"GET". Under the present lines the host gets 12 bytes for the name and, if that call answers 0, 6 bytes for the value. Under the new lines writeName sends the same 12 bytes and writeText the same 6 bytes. If the host refuses the name, both forms stop after the first call. With u"Cache-Control" and a NULL value, both forms send 26 bytes for the name and nothing more.

Nothing else has to change. The public functions keep their signatures, and beginContainer keeps its parameters, so the functions that begin objects and arrays can go on calling it as they do. The bridge code that builds request bodies calls only the public functions, so it is not affected. The class holds a single pointer and lives for one call, so it adds no state to the handle.

A test should pin down the points where a slip would hide. A writer whose text method answers non-zero should get one call from jsonWriterNameValue and no begin call from jsonWriterBeginObject with a name. A handle without a writer should survive every function with its output fields unchanged. Taking the output while an object is open should still store the text so far. These cases hold under the present lines too, so such tests can be written before the rework and should pass on both sides of it.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// A handle whose writer was never made takes every call as a refusal.
-HostJsonWriter* writerOf(JsonWriterHandle* handle) { return handle ? handle->writer : nullptr; }
+// The calls to the host's writer behind a handle. A NULL handle, or one whose writer was never
+// made, takes every call as a refusal.
+class WriterCalls {
+ public:
+  explicit WriterCalls(JsonWriterHandle* handle) : writer_(handle ? handle->writer : nullptr) {}
 
-uint32_t writeText(HostJsonWriter* writer, const char16_t* text) {
-  return objCall<qkejsonWriteText>(writer, text, static_cast<uint64_t>(wideLength(text)) * 2, 0u);
-}
+  // True when the writer accepted the text; a NULL text is not written.
+  bool writeText(const char16_t* text) const {
+    if (!writer_ || !text) return false;
+    const uint64_t bytes = static_cast<uint64_t>(wideLength(text)) * 2;
+    return objCall<qkejsonWriteText>(writer_, text, bytes, 0u) == 0;
+  }
+  // True when the value may follow: its name was accepted, or it has none.
+  bool writeName(const char16_t* name) const { return !name || writeText(name); }
+  void begin(uint32_t kind) const {
+    if (writer_) objCall<qkejsonBeginContainer>(writer_, kind);
+  }
+  void end() const {
+    if (writer_) objCall<qkejsonEndContainer>(writer_, 0u);
+  }
+  // False only without a writer: while a container is open the host still gives the text so far.
+  bool takeOutput(const char** text, uint64_t* bytes) const {
+    if (!writer_) return false;
+    objCall<qkejsonTakeOutput>(writer_, text, bytes);
+    return true;
+  }
+
+ private:
+  HostJsonWriter* writer_;
+};
 
 void beginContainer(JsonWriterHandle* handle, const char16_t* name, uint32_t kind) {
-  HostJsonWriter* writer = writerOf(handle);
-  if (!writer) return;
-  if (name && writeText(writer, name) != 0) return;
-  objCall<qkejsonBeginContainer>(writer, kind);
+  const WriterCalls calls(handle);
+  if (calls.writeName(name)) calls.begin(kind);
 }
 
 }  // namespace
@@ -50,27 +72,22 @@
 }
 
 void jsonWriterEnd(JsonWriterHandle* handle) {
-  if (HostJsonWriter* writer = writerOf(handle)) objCall<qkejsonEndContainer>(writer, 0u);
+  WriterCalls(handle).end();
 }
 
 void jsonWriterNameValue(JsonWriterHandle* handle, const char16_t* name, const char16_t* value) {
-  HostJsonWriter* writer = writerOf(handle);
-  if (!writer) return;
-  if (name && writeText(writer, name) != 0) return;
-  if (value) writeText(writer, value);
+  const WriterCalls calls(handle);
+  if (calls.writeName(name)) calls.writeText(value);
 }
 
 void jsonWriterString(JsonWriterHandle* handle, const char16_t* text) {
-  HostJsonWriter* writer = writerOf(handle);
-  if (writer && text) writeText(writer, text);
+  WriterCalls(handle).writeText(text);
 }
 
 void jsonWriterOutput(JsonWriterHandle* handle) {
-  HostJsonWriter* writer = writerOf(handle);
-  if (!writer) return;
   const char* text = nullptr;
   uint64_t bytes = 0;
-  objCall<qkejsonTakeOutput>(writer, &text, &bytes);
+  if (!WriterCalls(handle).takeOutput(&text, &bytes)) return;
   handle->output = text;
   handle->outputLength = bytes;
 }
